Searching a typeset! with `find` answers true for a datatype! whose id is 0, or whose id no registered datatype has, when that bit happens to be set, as it is in the all-types typeset. It should answer false there, because such ids are documented as never reported and `count` already leaves them out.

The 96 bits of a typeset! cover more ids than there are datatypes. The all-types typeset sets every bit except that of unset!, so the bits of id 0 and of the unused ids are set too. `typeset.h` says that id 0 and ids above the highest registered datatype are never reported. `count` follows this: it starts at 1, stops at `datatype::reg.highest`, and requires `datatype::has_name`. `find` does not. Once it knows that the value is a datatype!, it passes `value->w1` straight to `has`, which only rejects ids of 96 and above.

Take the value of `all_types()`. For a datatype! with id 0, `has` tests mask 0x80 of the first payload word, finds it set, and `find` answers true. For id 95 it tests a bit of the third word, which is all ones, and again answers true, although the registry has only 57 rows. With the rule applied, both answers become false. For integer!, id 11, the answer stays true as long as the type is registered.

I want the rule in one predicate, `reports`, placed just before `count` and used by both functions, so that the two cannot drift apart. Clearing the surplus bits when a typeset is built is the other option, but `typeset.h` describes them as part of the all-types value, and the boot image and the argument checks read the same bits. Narrowing `has` is no better, because it is a plain bit test in the header. `reports` calls `has` before `has_name`, so the id is known to be below 96 when it is narrowed to `uint8_t`. The loop in `count` keeps its bounds, so its result does not change.

A value that is not a datatype! still raises invalid-arg, since an unknown id is a negative answer and not a wrong argument type. I still have to check how a program can obtain a datatype! with such an id. A test should search the all-types typeset for ids 0 and 95 and expect false, then for integer! and expect true, and for unset! and expect false.

@@ -147,9 +147,21 @@
     set(*ts, t);
 }
 
+namespace {
+
+// Whether [ts] holds the datatype of id [t]. A set bit alone does not tell: the all-types
+// typeset also has the bits of id 0 and of the ids that no datatype uses, which are never
+// reported.
+bool reports(const cell* ts, uint32_t t) {
+    return t >= 1 && t <= datatype::reg.highest && has(ts, t) &&
+           datatype::has_name(static_cast<uint8_t>(t));
+}
+
+} // namespace
+
 uint32_t count(const cell* ts) {
     uint32_t n = 0;
-    for (uint32_t t = 1; t <= datatype::reg.highest && t < BITS; t++) n += has(ts, t) && datatype::has_name(uint8_t(t));
+    for (uint32_t t = 1; t <= datatype::reg.highest && t < BITS; t++) n += reports(ts, t);
     return n;
 }
 
@@ -280,7 +292,9 @@
            bool, bool, bool, bool) {
     if (value->type() != T_datatype)
         error::raise(error::cat_script, error::script_invalid_arg, value);
-    return &(*ts = logic::make_value(has(ts, value->w1)));
+    // An id that no registered datatype has is not found, even where its bit is set.
+    bool found = reports(ts, value->w1);
+    return &(*ts = logic::make_value(found));
 }
 
 template <int32_t OP> void bitwise() { do_bitwise(OP); }
